The wait helper that the PedroM transfer tests use for link events can mislead them in two ways. An event that arrives in the last pass before the time limit is reported as never having come. The event it answers also becomes invalid if later events arrive while the machine runs on, and the sendcalc test reads its received variable after another emulated second. Such a wait should find an event from its last pass, and the event should stay readable for the rest of the test. Please cover both with a refused send followed by a good one, and check sendcalc's data too.

`RunUntil` is what these tests rely on to know what happened on the link. It scans `events_` for an event the caller wants, calls `Pass()`, and repeats while `session_->Now()` is below `until`. It answers a pointer to the matching element, or null. Both the order of those steps and the pointer it answers have a flaw.

The first flaw is the order of the steps. The scan comes before `Pass()` inside the loop, and the time condition is tested straight after it. When the last permitted pass brings the wanted event, `Pass()` stores it in `events_`, the condition then fails, and the function falls through to `return nullptr`. The event is in the container, yet the test is told that nothing came. With limits of several seconds this rarely matters, but it makes the limit slightly wrong and makes a short wait useless.

The shortest wait shows it best. Suppose a test queues a list that the link refuses immediately and allows 1/1024 s, which is one tick. Under manual pacing each pass advances the clock by one tick. At present the first scan sees no event, the pass collects the `Failed` event and moves the clock to `until`, and the loop ends with null. If the scan runs again before the time is tested, the same call answers the `Failed` event. I therefore want the loop to scan, then give up if the time is over, then pass. That still runs no pass once the limit is reached, so the amount of emulated time does not change.

The second flaw is the lifetime of the pointer. `events_` is a `std::vector`, and `Pass()` appends to it. Any append that exceeds the capacity moves the elements and leaves earlier pointers dangling. For example, a vector that holds one event with a capacity of one has to reallocate when the second arrives, and a pointer to the first event then refers to freed memory. The sendcalc test takes this risk: it keeps `received`, calls `Run(1.0)`, and then passes `received->variable` on to be saved. It is safe only as long as no further event happens to arrive in that second.

I considered answering a copy in a `std::optional<LinkEvent>`. That would be sound, but every test that compares the result with `nullptr` would have to change, and each event carries a whole screen array. Reserving capacity in the vector would only hide the problem behind a guessed number. A `std::deque` fits what the fixture does: `push_back` at its end never invalidates references to existing elements, and indexing and `size()` work as before. The callers keep their pointers and their null checks. The guarantee also requires that elements are never erased. The fixture should only ever append to `events_`, so I will state that in a comment on the member.

One new test can pin down both points. It sends a default `Variable`, which has no name, type 0 and no data, so the link cannot send it. `ComputerLink` documents that such a list fails at once with a reason. The test waits exactly one tick for that job to end, which the present order of steps would miss. It then sends the real program, which adds at least one more event, and reads the job number, kind and message of the first event afterwards. I wrap `SendProgram()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

I do not pin the wording of the refusal. The test needs only the failed kind and a non-empty message, and the exact text is better checked in the link's own tests, if it is not already.

In the sendcalc test I also compare `received->variable.data` with `lcdfill_.data` after the extra second. This must hold already, since the saved file is expected to equal the program's file byte for byte. It puts a direct check on the kept event, and if the bytes ever differ, it shows whether the transfer or the saving is at fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,18 +65,19 @@
     for (LinkEvent& event : link().TakeEvents()) events_.push_back(std::move(event));
   }
 
-  // Runs until an event the test waits for, within emulated seconds; null
-  // when none came.
+  // Runs until an event the test waits for, within emulated seconds, those
+  // of the last pass included; null when none came. The event stays good
+  // for the rest of the test, however long the machine runs on.
   const LinkEvent* RunUntil(const std::function<bool(const LinkEvent&)>& wanted, double seconds) {
     const std::int64_t until = session_->Now() + static_cast<std::int64_t>(seconds * kTicksPerSecond);
     std::size_t seen = 0;
-    while (session_->Now() < until) {
+    while (true) {
       for (; seen < events_.size(); ++seen) {
         if (wanted(events_[seen])) return &events_[seen];
       }
+      if (session_->Now() >= until) return nullptr;
       Pass();
     }
-    return nullptr;
   }
   const LinkEvent* RunUntilJobEnds(std::uint64_t job, double seconds) {
     return RunUntil(
@@ -102,7 +104,9 @@
   ComputerLinkPeer peer_;
   std::unique_ptr<HeadlessSession> session_;
   test::PedromFont font_;
-  std::vector<LinkEvent> events_;
+  // Only ever added to at its end: a deque, so that pointers to the events
+  // already there stay good.
+  std::deque<LinkEvent> events_;
   const std::filesystem::path program_ = test::LinkDataDir() / "lcdfill.9xz";
   Variable lcdfill_;
 };
@@ -158,6 +162,20 @@
   EXPECT_EQ(rows[2], "q") << Joined(rows);
 }
 
+// What cannot be sent fails at once: one pass is enough to hear of it. The
+// next job goes through, and the first one's event can still be read.
+TEST_F(PedromTransfer, UnsendableVariableFailsInOnePassAndTheNextIsSent) {
+  constexpr double kOnePass = 1.0 / kTicksPerSecond;
+  const std::uint64_t job = link().SendVariables({Variable{}});  // no name, no type, no data
+  const LinkEvent* refused = RunUntilJobEnds(job, kOnePass);
+  ASSERT_NE(refused, nullptr) << "the event of the last pass was missed";
+
+  ASSERT_NO_FATAL_FAILURE(SendProgram());
+  EXPECT_EQ(refused->job, job);
+  EXPECT_EQ(refused->kind, LinkEventKind::Failed);
+  EXPECT_NE(refused->message, "") << "no reason given";
+}
+
 TEST_F(PedromTransfer, ArchivedNameIsRefused) {
   SendProgram();
   TypeAndRun("arc lcdfill", 1.0);
@@ -181,6 +199,7 @@
   Run(1.0);
   const std::vector<std::string> rows = Screen();
   EXPECT_EQ(test::RowAfter(rows, ":>sendcalc lcdfill"), ":>") << "no error box\n" << Joined(rows);
+  EXPECT_EQ(received->variable.data, lcdfill_.data) << "the data as they were sent";
 
   test::TempDir folder;
   const SavedVariable saved = SaveReceivedVariable(folder.path(), received->variable);
